The create-request round trip in the lobby fuzz target only damages a signed datagram by changing one byte, so its length always stays right. Datagrams cut short or with trailing bytes should also be refused or fail the tag check, since a network can deliver both.

The round trip takes a sound signed create request, flips bits in one byte at position `at`, and aborts if the result still decodes and its tag still matches `mac16` over `signed_bytes`. `corrupt` is a copy of `datagram` with the same size, so this form never tests a wrong length. Length matters here because the decoder's header says exactly 16 tag bytes must follow the body, so a wrong length shifts where the tag is read. The form that feeds raw input can reach such datagrams, but it probably almost never starts from a correctly signed one.

I keep the rule the byte change already has, which is refused or no longer signed, rather than demanding that the decoder return nothing. The create body has optional parts at its end, so a cut of just the right length may probably leave a shorter body that still parses, with other bytes standing in for the tag. That is a legitimate decode, and the tag check is what must stop it. The three damaged forms share one lambda, so the rule is stated once. The extra bytes are zeros, and the input chooses only how many. If the input chose their values too, it could in principle spell out a valid tag for the longer message and cause a false abort.

Take a 66-byte datagram with the remaining input bytes 70, 0, 10, 3. Today `at` is 4, the zero byte falls back to 0x01, and the function ends after that one check. With the new lines the same byte is changed in the same way, then the first 10 bytes are checked, then a 70-byte datagram with four zeros at its end. When no input remains, the byte change still hits position 0 with 0x01, and the two new checks use 65 and 67 bytes.

The byte used for the change now has to be consumed, because the cut length is read after it. Its value and its fallback stay the same, so existing inputs still make the same byte change. The cut length is taken modulo the datagram size, so it can be zero but never the full length, and at least one byte is always appended. Every damaged datagram still goes through `decode_checked`, so one that decodes must also keep the protocol's rules. The description of this form at the top needs to mention the new cases.

@@ -8,8 +8,9 @@
 //      records of {u8 kind, u8 length, body} in one input, with ticks
 //      between them);
 //   2: a sound create request built from the bytes: it must decode to the
-//      fields it was built from, and with any one byte changed it must no
-//      longer decode or no longer carry a valid tag.
+//      fields it was built from, and with any one byte changed, cut short or
+//      with bytes after its end it must no longer decode or no longer carry
+//      a valid tag.
 // Every decoded request must keep within the protocol's rules; nothing may
 // crash or throw, and no reply may exceed 1,024 bytes.
 #include <algorithm>
@@ -117,13 +118,27 @@
     if (c.seat_keys && r->seat_keys != *c.seat_keys) std::abort();
     if (!tags_equal(r->tag, mac16(kSecret, r->signed_bytes))) std::abort();
 
-    // One byte changed anywhere: refused, or at least not signed any more.
+    // Damaged in any way: refused, or at least not signed any more.
+    const auto must_not_verify = [](ByteView damaged) {
+        const std::optional<LobbyRequest> d = decode_checked(damaged);
+        if (d && tags_equal(d->tag, mac16(kSecret, d->signed_bytes))) std::abort();
+    };
+
+    // One byte changed anywhere.
     const std::size_t at = in < end ? *in++ % datagram.size() : 0;
+    const std::uint8_t flip = in < end ? *in++ : 0;
     Bytes corrupt = datagram;
-    corrupt[at] ^= static_cast<std::uint8_t>(in < end && *in != 0 ? *in : 0x01);
-    if (const std::optional<LobbyRequest> c2 = decode_checked(corrupt)) {
-        if (tags_equal(c2->tag, mac16(kSecret, c2->signed_bytes))) std::abort();
-    }
+    corrupt[at] ^= static_cast<std::uint8_t>(flip != 0 ? flip : 0x01);
+    must_not_verify(corrupt);
+
+    // Cut short, down to nothing at all.
+    const std::size_t kept = in < end ? *in++ % datagram.size() : datagram.size() - 1;
+    must_not_verify(ByteView(datagram).first(kept));
+
+    // 1 to 64 bytes too long; zeros, so that the input cannot spell a tag.
+    Bytes longer = datagram;
+    longer.resize(datagram.size() + 1 + (in < end ? *in % 64 : 0));
+    must_not_verify(longer);
 }
 
 std::unique_ptr<RoomSimulation> fake_room(std::string_view map, std::string_view mode) {
